An asset whose references lead back to itself, directly or through other assets, makes the resource load call itself without end until the stack runs out. One bad data file can therefore bring down the client without a message. A load that asks again for an asset still being decoded should fail like malformed content, with an error text naming the assets and types in the order they refer to each other. Every asset on such a cycle should fail, even if its decoder would accept the missing reference. Two assets sharing a third must still load.

A decoder can return to `LoadAs` through `source.loadRelated`, which passes the related path and type straight back into the same function. The result enters `cache.assets` only after `loader.decode` has returned. During the decode, then, the cache has no sign that this asset is being worked on, and a second request for the same key looks like a first one.

Take a loader with the type name "Node" whose file names one other node. `Ui/a` refers to `Ui/b`, and `Ui/b` refers to `Ui/a`. Today the load of `Ui/a` misses the cache and starts decoding, which asks for `Ui/b`. That load also misses, and its decoder asks for `Ui/a`. `Ui/a` is still absent from the cache, so its file is read and decoded again, and the two loads alternate without end.

The existing `try` block does not help. It turns a thrown exception into a failure text, but running out of stack is not an exception that C++ code can count on catching. The process ends, and neither the caller nor the console learns which file is at fault. A sprite refers to a texture, so the built-in types probably never form a cycle. Loaders can be registered at run time, though, and nothing stops those from referring to their own kind.

What is missing is a record of the decodes in progress. I keep it as a vector named `running` in `Cache`, outermost load first. `Cache` is already the per-engine state that every load fetches, so a global would go against the way this file handles state. It also needs no lock, because `Resources` is documented as main thread only.

I consider a plain depth limit and reject it. Any number would be arbitrary, a long but finite chain could hit it, and the text could only say that the nesting is too deep. Comparing keys gives an exact answer and also yields the chain to print. Putting an unfinished object in the cache is not possible either, since the decoder creates the object and hands it over only at the end.

The comparison uses the whole `CacheKey`, type and path together. One path loaded as two types gives two separate entries, so a view template that refers to a texture of the same name is legitimate and must keep loading. Because of this, the text also puts the type name before each path. `CacheKey` has only `operator<` so far, and a defaulted `operator==` is enough for the search.

With the new lines, the decoder of `Ui/b` asks for `Ui/a` and gets an empty handle back at once. Its problem text is `Resources: Node "Ui/a" refers to itself: Node "Ui/a" -> Node "Ui/b" -> Node "Ui/a".` An asset that names itself gives the shortest form, `Resources: Node "Ui/a" refers to itself: Node "Ui/a" -> Node "Ui/a".` Both are reported at the error level, the same level as a decode failure, because the content is wrong rather than absent.

Refusing only the innermost request is not enough. A decoder may tolerate a missing reference and return an object anyway. `Ui/b` would then stay in the cache with an empty handle to `Ui/a`, whereas loading `Ui/b` first would leave `Ui/a` as the incomplete one. The outcome would depend on which asset happens to be loaded first. So `CloseCycle` writes the text into every entry from the repeated one to the innermost, and `RunDecoder` fails each of those loads even if its decoder returned an object.

An asset outside the cycle is treated differently. If `Ui/menu` refers to `Ui/a`, its entry comes before the repeated one and gets no mark. Its decoder receives the cycle text as the problem of a failed related asset and decides for itself, as it does with any other failed reference. If two cycles pass through one asset, the entry keeps the first text, so the report shows one complete cycle and not a mixture.

The entry has to be removed on every way out of the decode, including a throw, or a later load of that asset would be refused for no reason. A small scope object handles this. Loads nest strictly, so its entry is the last one again by the time the decoder is finished, and it can read and remove the back of the vector. It holds a reference to the vector and not to the element, because nested loads may reallocate the storage. The entry is also gone before `fail` writes to the console, so a console listener that retries the load starts cleanly.

The order of checks matters. The cache is asked first, so a finished asset is returned without looking at `running`. This keeps the common shared case working: two nodes that both refer to `Ui/c` get the same cached object, since `Ui/c` has finished by the time the second one asks. The cycle check comes next, before any file is touched. A failed cycle leaves nothing in `assets`, so a corrected file is picked up by the next load.

Dropping the cache in the middle of a decode needs some care. `Clear` must leave `running` alone, because those decoders are still on the stack and each scope will remove its own entry. Emptying the vector there would make a scope pop from an empty one. I say so beside `Clear` and in `UnloadAll`, since clearing all the members would look like an obvious tidy-up.

One behaviour changes beyond endless recursion. A decoder that asks for its own asset again only a limited number of times can succeed today, and now it fails. The same holds if the request is a direct `Load` made somewhere under the decoder. I accept that, because today the outer result overwrites the inner one in `assets` while the inner address stays in `paths`. With repeated requests refused, storing the result can no longer replace an entry that a nested load made for the same key.

Tests should register a small loader whose content lists related paths. They should cover an asset that names itself, a cycle of two loaded from either end, and a decoder that ignores the failed reference, and check the exact text as well as the empty handle. Another test should load two assets that share a third. The last should make a decoder throw, then load the same path again with a working decoder, which pins down that the entry is removed. The existing texts for thrown exceptions move into `RunDecoder` word for word, so checks on them should still hold.

@@ -2,13 +2,16 @@
  * Turns an extension-less path and an asset type into a live asset, decoding a file once and
  * returning the same object while it stays alive. A load finds the type's loader, checks the path,
  * asks the cache, then tries the loader's extensions in order under the resources folder. A
- * decoder can come back into the same load through a callback for the assets it refers to. The
+ * decoder can come back into the same load through a callback for the assets it refers to, so the
+ * loads whose decoders are running are kept in order: an asset that refers back to itself, directly
+ * or through others, is refused together with every asset on the way round. The
  * cache and the loader table are state of the current engine, so they are fetched on each use
  * rather than kept in globals. A failed load produces one text, which goes either to the caller or
  * to the console.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Console.h"
@@ -55,9 +59,21 @@
 struct CacheKey {
     std::type_index type;
     std::string path;
+    bool operator==(const CacheKey& o) const = default;
     bool operator<(const CacheKey& o) const {
         return type != o.type ? type < o.type : path < o.path;
     }
+};
+
+// A load whose decoder has been called and has not returned yet.
+struct RunningLoad {
+    CacheKey key;
+    // A copy, so that the text of a cycle does not depend on what happens to the loader table
+    // while the decoder runs.
+    std::string typeName;
+    // Empty until the asset turns out to refer back to itself. From then on it is the failure text
+    // of this load, whatever the decoder makes of the reference it did not get.
+    std::string cycle;
 };
 
 // The cache belongs to one engine (its state, so a new engine never sees an earlier one's assets,
@@ -71,6 +87,12 @@
     // wrong path.
     std::unordered_map<const Object*, std::string> paths;
 
+    // The loads in progress, outermost first: each one was asked for while the decoder of the one
+    // before it was running. Empty whenever no decoder is on the stack.
+    std::vector<RunningLoad> running;
+
+    // Leaves `running` alone: those decoders are still on the stack, and each load removes its own
+    // entry when its decoder is done.
     void Clear() {
         assets.clear();
         paths.clear();
@@ -108,6 +130,80 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Names one asset in the text of a cycle. The type is part of it because one path can be loaded as
+// two types, and only the same path with the same type is the same asset.
+std::string LoadLabel(const RunningLoad& load) {
+    return load.typeName + " \"" + load.key.path + "\"";
+}
+
+// Looks whether `key` is asked for while its own decoder is still running. If so, returns the
+// failure text, which names the assets in the order they refer to each other; otherwise "".
+//
+// Every load from the repeated one to the innermost lies on the cycle and is marked with the text.
+// Refusing the innermost request alone would not do: a decoder that accepts a missing reference
+// would leave an incomplete asset in the cache, and which one that is would depend on the asset
+// loaded first.
+std::string CloseCycle(std::vector<RunningLoad>& running, const CacheKey& key) {
+    const auto first = std::find_if(running.begin(), running.end(),
+                                    [&](const RunningLoad& load) { return load.key == key; });
+    if (first == running.end()) return {};
+    std::string text = "Resources: " + LoadLabel(*first) + " refers to itself: ";
+    for (auto it = first; it != running.end(); ++it) text += LoadLabel(*it) + " -> ";
+    text += LoadLabel(*first) + ".";
+    // An asset on two cycles keeps the text of the first one found.
+    for (auto it = first; it != running.end(); ++it)
+        if (it->cycle.empty()) it->cycle = text;
+    return text;
+}
+
+// Lists a load as running for as long as it lives. Loads nest, so whenever the decoder of this
+// load is not inside another load, the entry of this load is the last one.
+class RunningScope {
+public:
+    RunningScope(std::vector<RunningLoad>& running, const CacheKey& key,
+                 const std::string& typeName)
+        : running_(running) {
+        running_.push_back(RunningLoad{key, typeName, {}});
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The text of the cycle this load lies on, or "". Read it once the decoder is done.
+    const std::string& Cycle() const { return running_.back().cycle; }
+
+private:
+    // The list and not the entry, which moves in memory when nested loads make the list grow.
+    std::vector<RunningLoad>& running_;
+};
+
+// Calls the loader's decoder with the load listed as running. Null on failure, with the text in
+// `why`.
+std::shared_ptr<Object> RunDecoder(const AssetLoader& loader, const CacheKey& key,
+                                   const AssetSource& source, std::vector<RunningLoad>& running,
+                                   std::string& why) {
+    const RunningScope scope(running, key, loader.typeName);
+    std::shared_ptr<Object> asset;
+    try {
+        asset = loader.decode(source, why);
+    } catch (const std::exception& e) {
+        // A decoder that throws fails this load like any malformed content, so that no
+        // caller (an awaited asynchronous load included) is left without an answer.
+        asset = nullptr;
+        why = loader.typeName + " " + key.path + ": " + e.what() + ".";
+    } catch (...) {
+        asset = nullptr;
+        why = loader.typeName + " " + key.path + ": its loader failed.";
+    }
+    // The cycle is the cause of whatever the decoder reports, and it also overrules a decoder that
+    // reports nothing.
+    if (!scope.Cycle().empty()) {
+        why = scope.Cycle();
+        return nullptr;
+    }
+    return asset;
 }
 
 }  // namespace
@@ -145,6 +241,10 @@
         cache.paths.erase(hit->second.get());  // destroyed by its user: load it afresh
         cache.assets.erase(hit);
     }
+    // A finished asset was returned above, so assets that share a reference never get here for it.
+    // What is still being decoded is not in `assets` and would be decoded again without end.
+    if (const std::string cycle = CloseCycle(cache.running, key); !cycle.empty())
+        return fail(Level::Error, cycle);
 
     const std::filesystem::path& folder = cache.folder;
     std::string looked;
@@ -172,25 +272,20 @@
         source.file = file;
         // Related assets use the same cache, so two sprites can share one texture. Their failure
         // text goes to the decoder and not to the console. The handle is made from a bare pointer
-        // because the cache remains the owner.
+        // because the cache remains the owner. A reference back to an asset still being decoded
+        // comes out empty, and this load then fails even if the decoder accepts that.
         source.loadRelated = [](const std::string& related, std::type_index relatedType,
                                 std::string& why) {
             return Ref<Object>(LoadAs(related, relatedType, &why).get());
         };
         std::string why;
-        std::shared_ptr<Object> asset;
-        try {
-            asset = loader.decode(source, why);
-        } catch (const std::exception& e) {
-            // A decoder that throws fails this load like any malformed content, so that no
-            // caller (an awaited asynchronous load included) is left without an answer.
-            asset = nullptr;
-            why = loader.typeName + " " + key.path + ": " + e.what() + ".";
-        } catch (...) {
-            asset = nullptr;
-            why = loader.typeName + " " + key.path + ": its loader failed.";
-        }
+        // The load is no longer listed as running when this returns, so a console listener told of
+        // the failure may ask for the asset again.
+        const std::shared_ptr<Object> asset =
+            RunDecoder(loader, key, source, cache.running, why);
         if (!asset) return fail(Level::Error, why);
+        // No nested load can have stored this key meanwhile, as it would have been refused as a
+        // cycle. So nothing is replaced here, and no address is left behind in `paths`.
         cache.paths[asset.get()] = key.path;
         cache.assets[key] = asset;
         return asset;
@@ -221,6 +316,8 @@
 }
 
 void Resources::UnloadAll() {
+    // Called from inside a decoder, this drops the finished assets only: the loads still running
+    // go on and store their results afterwards.
     TheCache().Clear();
 }
 
